With `KADO_GOLDEN_UPDATE=1` the golden run rewrites `expected_xml.txt`, but a failing conversion leaves `expected_error.txt` untouched. When a message text or function name changes, or a new failing case is added, the expected error has to be typed by hand, byte for byte. The update run should also write the expected error of failed conversions. It must not change which outcome a case expects: when a conversion fails where internal XML is expected, or succeeds where an error is expected, the expected files stay as they are and the case fails with an explanation.

The update switch covers only half of what a golden case can expect. `KADO_GOLDEN_UPDATE` is read in one place, after `actual` has been read from the output, and there it writes `expected_xml.txt`. A failed conversion never gets that far. Its text in `actualError` is compared with `expected_error.txt`, and the branch for a non-empty `actualError` follows directly, before any rewriting.

Take a case whose `expected_error.txt` holds `528\nf\nold`, while the conversion now raises code 528 from function `f` with the description `new`. In an update run under the present lines, `actualError` is `528\nf\nnew`, the `EXPECT_EQ` fails, and the file still says `old`. Under the new lines the file is rewritten to `528\nf\nnew` before the comparison, so that comparison passes and the new text shows up in version control for review, just as changed XML does today.

A new failing case has the same problem. Without an `expected_error.txt` the comparison is against an empty string, so the author has to copy the code, the function and the Swedish description out of the test output. The comparison is exact, so a trailing newline added by an editor is enough to break it. Writing `actualError` itself avoids this, and the case folder has already been replaced by `$CASE` at that point, so no checkout path ends up in the file.

The simplest solution would be to write `actualError` whenever the switch is set and the text is not empty. I reject that because of cases that change outcome. If a regression makes a converting case raise an error, an update run would store that error next to `expected_xml.txt`, the comparison would pass, and the regression would have become the expectation. Today the same run fails on the first `EXPECT_EQ`, and that must remain so.

The opposite direction has a weaker form of this problem already. When a case has an `expected_error.txt` but the conversion succeeds, the present lines fail the error comparison and then still write `expected_xml.txt`, which leaves a folder with both expected files. I want one rule for both directions: the switch refreshes the kind of expectation a case has, and it never replaces one kind with the other.

So I put the decision into one function, `updateExpectation`, which takes the case folder, the outcome and the actual text. `expected_error.txt` takes precedence: if it exists, the case expects a failure, and the case expects XML only when `expected_xml.txt` exists alone. This matches the comparison in the test, which uses the error file whenever it is there. A folder with neither file is a new case and accepts either outcome. An `Outcome` enum says at the call which of the two is meant, where a bare `true` or `false` would not.

The function returns a `::testing::AssertionResult`, so that a refusal explains itself. A case with `expected_xml.txt` whose conversion fails now reports that it was not updated, names that file and says that removing it changes the outcome. The ordinary comparison follows and fails as well, because the error text does not equal the empty string used for a missing error file. A deliberate change of outcome therefore takes two steps, removing the old file and running the update again, which seems a fair price for not doing it by accident.

Writing also gets a result. The present temporary `std::ofstream` is never checked, so in a read-only checkout the update has no effect and the developer sees only the comparison fail. `writeFile` closes the stream and returns its state, which covers both a failed open and a failed flush, and `updateExpectation` then names the file it could not write. The binary mode stays, since the XML comparison is byte for byte.

I read the environment variable once, before the error comparison, because both branches need it now. The condition remains whether the variable is set at all, so any value that triggers an update today still does. Without the variable neither `EXPECT_TRUE` runs, and the comparisons are made against the same files as before. The two file names become constants, because the test, the update function and the new tests all use them and a misspelt name would show up only as a missing file.

The update step must not hide other faults of a failing conversion. The check that nothing is left at the output path still comes after the error comparison, so an update run that stores a new error text still fails if the conversion leaves a file behind. On the XML side, the `ParseXmlFile` check still follows the comparison, so malformed output is stored but does not pass unnoticed.

The golden cases cannot test the update themselves, because an ordinary run does not set the variable and a test should not rewrite the source tree. `updateExpectation` takes its folder as a parameter and does not look at the environment, so a small fixture can run it in a temporary folder, with the process id in the name to keep parallel runs apart. One test stores an error in an empty folder, stores a second one over it, and expects exactly the second text and no `expected_xml.txt`.

The other test pins down the refusals. With `<a/>` in `expected_xml.txt`, a failed outcome must be refused, must create no error file and must leave `<a/>` in place. After that file is removed, the same error is accepted, and a converted outcome is then refused in turn without creating the XML file. Together these steps also show that removing the old file is enough to switch a case. The comment at the top of the file promises only the XML rewrite, so it has to describe both files and this rule.

@@ -4,7 +4,9 @@
 // expected internal file (expected_xml.txt, byte for byte) or, for a failing conversion, the
 // expected error (expected_error.txt: code, function, and the Swedish description, with $CASE for
 // the case folder). A failed conversion leaves nothing at the output path. KADO_GOLDEN_UPDATE=1
-// rewrites expected_xml.txt from the actual output.
+// rewrites the expected file from the actual outcome: expected_error.txt for a failed conversion,
+// else expected_xml.txt. A case that expects the other outcome is not rewritten and fails; to
+// change what it expects, remove its expected file first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(LUMORA_SOURCE_DIR) / "engine/conversion/tests/golden";
+constexpr const char* kExpectedXml = "expected_xml.txt";
+constexpr const char* kExpectedError = "expected_error.txt";
 
 std::string readFile(const fs::path& path)
 {
@@ -35,6 +39,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// False when the file could not be written completely.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> caseNames()
@@ -51,6 +64,25 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+enum class Outcome { Converted, Failed };
+
+// Makes `actual` the expectation of the case in `dir`. A case that expects the other outcome is
+// left as it is; one without an expected file takes either.
+::testing::AssertionResult updateExpectation(const fs::path& dir, Outcome outcome, const std::string& actual)
+{
+    const bool failed = outcome == Outcome::Failed;
+    const bool expectsError = fs::exists(dir / kExpectedError);
+    const bool expectsXml = !expectsError && fs::exists(dir / kExpectedXml);
+    if (failed ? expectsXml : expectsError)
+        return ::testing::AssertionFailure()
+               << "not updated: the conversion " << (failed ? "failed" : "succeeded") << ", but the case has "
+               << (failed ? kExpectedXml : kExpectedError) << "; remove it to change the expected outcome";
+    const fs::path file = dir / (failed ? kExpectedError : kExpectedXml);
+    if (!writeFile(file, actual))
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -93,7 +125,10 @@
         replaceAll(actualError, dir.string(), "$CASE");
     }
 
-    const fs::path errorFile = dir / "expected_error.txt";
+    const bool update = std::getenv("KADO_GOLDEN_UPDATE") != nullptr;
+    if (update && !actualError.empty())
+        EXPECT_TRUE(updateExpectation(dir, Outcome::Failed, actualError));
+    const fs::path errorFile = dir / kExpectedError;
     EXPECT_EQ(actualError, fs::exists(errorFile) ? readFile(errorFile) : std::string());
     if (!actualError.empty()) {
         // A failed conversion puts nothing in place.
@@ -101,11 +136,42 @@
         return;
     }
     const std::string actual = readFile(output);
-    if (std::getenv("KADO_GOLDEN_UPDATE"))
-        std::ofstream(dir / "expected_xml.txt", std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(dir / "expected_xml.txt"));
+    if (update)
+        EXPECT_TRUE(updateExpectation(dir, Outcome::Converted, actual));
+    EXPECT_EQ(actual, readFile(dir / kExpectedXml));
     EXPECT_NO_THROW(ParseXmlFile(output.string()));
     fs::remove(output);
+}
+
+// The update of expected files, in a temporary case folder.
+class GoldenUpdateTest : public ::testing::Test {
+protected:
+    const fs::path m_dir = fs::temp_directory_path() / ("golden_update_" + std::to_string(::getpid()));
+
+    void SetUp() override { fs::create_directory(m_dir); }
+    void TearDown() override { fs::remove_all(m_dir); }
+};
+
+TEST_F(GoldenUpdateTest, RewritesTheExpectedError)
+{
+    EXPECT_TRUE(updateExpectation(m_dir, Outcome::Failed, "528\nf\nold"));
+    EXPECT_TRUE(updateExpectation(m_dir, Outcome::Failed, "528\nf\nnew"));
+    EXPECT_EQ(readFile(m_dir / kExpectedError), "528\nf\nnew");
+    EXPECT_FALSE(fs::exists(m_dir / kExpectedXml));
+}
+
+TEST_F(GoldenUpdateTest, KeepsACaseThatExpectsTheOtherOutcome)
+{
+    ASSERT_TRUE(writeFile(m_dir / kExpectedXml, "<a/>"));
+    EXPECT_FALSE(updateExpectation(m_dir, Outcome::Failed, "528\nf\ntext"));
+    EXPECT_FALSE(fs::exists(m_dir / kExpectedError));
+    EXPECT_EQ(readFile(m_dir / kExpectedXml), "<a/>");
+
+    fs::remove(m_dir / kExpectedXml);
+    EXPECT_TRUE(updateExpectation(m_dir, Outcome::Failed, "528\nf\ntext"));
+    EXPECT_FALSE(updateExpectation(m_dir, Outcome::Converted, "<a/>"));
+    EXPECT_FALSE(fs::exists(m_dir / kExpectedXml));
+    EXPECT_EQ(readFile(m_dir / kExpectedError), "528\nf\ntext");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(caseNames()),
